The connection suite runs on every backend, yet it never checks the count of affected rows that a connection reports after a statement. A backend could carry an old count over to a later query, or miscount, and this suite would still pass. Pin the documented count for inserts, updates, deletes, queries and table creation, inside a transaction too, so that the backends stay alike.

`Connection` promises that `RecordsAffected` gives the rows the last `Execute` inserted, changed or deleted, and 0 after any other statement. It also promises that a statement which is not a query returns a recordset already at its end. The suite around `ConnectionTest` exists to hold such promises on each backend, but it looks at neither of these two. The count is where an embedded store and a server behind ODBC are most likely to differ, because each driver has its own idea of what to report after a query or a table definition. A backend that simply passes its driver's number through would probably get those cases wrong.

I want one test that runs a short sequence of statements, because the interesting mistake is a count that outlives its statement. Three rows go in with one `INSERT`, so the expected count is 3. `Keys` then reads them all back through a query, and the count must be 0. Today nothing notices if it is still 3 at that point, or if it is the number of rows read. An `UPDATE` with bound values then changes the two rows whose `v` is 'x' and must give 2, while the row whose `v` is NULL does not match. `CREATE TABLE` follows directly, so a leftover 2 would show up there as well.

Deletes need both a hit and a miss. Deleting key 'a' gives 1, and the same statement run again gives 0, because the key is gone. This matters for ODBC, where a statement that touches no row is reported in its own way and must become neither a failure nor a stale 1. Last, a `DELETE` without a condition inside a transaction must count the two remaining rows. After `RollbackTrans`, 'b' and 'c' must still be there, which shows that the count describes what the statement did and not what was finally committed.

Almost all of these checks run a statement that is not a query and then ask for the count, so I put that pair in a small helper, `RowsChangedBy`, next to the fixture. It also expects the returned recordset to be at its end, with the statement's text in the failure message, so that promise is tested at each call without repeated lines. The helper takes optional `Connection::Parameters`, since bound and plain statements should count alike. The query stays outside it, because a query that has rows is not at its end. `Insert` would not serve here, since it writes one row at a time and returns nothing.

I leave out the count after a failing statement, because the interface does not say what it should be. I also avoid updates that write the value already present, since "changed" could be read two ways there. The expectations rest on the documented contract, so no product code should have to change. The new table lives in the test's own temporary store and needs no clean-up.

@@ -14,6 +14,13 @@
 using Texts = std::vector<std::string>;
 
 struct ConnectionTest : TableTest {};
+
+// The rows a statement other than a query says it changed; such a statement has none to read.
+long RowsChangedBy(Connection& on, const std::string& text,
+                   const Connection::Parameters& parameters = {}) {
+  EXPECT_TRUE(on.Execute(text, parameters)->Eof()) << text;
+  return on.RecordsAffected();
+}
 
 TEST_P(ConnectionTest, ReadsRowsForwardByColumnNameInAnyCaseAndTellsNullFromEmpty) {
   Db().Execute("INSERT INTO t (k, v) VALUES ('a', ''), ('b', NULL)");
@@ -67,6 +74,28 @@
   EXPECT_EQ(Keys(Db()), Texts{"a"});
 }
 
+// The count is the last statement's own: nothing is left of an earlier one after a query, a new
+// table or a statement that matches no row.
+TEST_P(ConnectionTest, CountsTheRowsTheLastStatementChangedAndNoneForAnyOther) {
+  EXPECT_EQ(RowsChangedBy(Db(), "INSERT INTO t (k, v) VALUES ('a', 'x'), ('b', 'x'), ('c', NULL)"),
+            3);
+  EXPECT_EQ(Keys(Db()), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Db().RecordsAffected(), 0);
+
+  EXPECT_EQ(RowsChangedBy(Db(), "UPDATE t SET v = ? WHERE v = ?", {"y", "x"}), 2);
+  EXPECT_EQ(RowsChangedBy(Db(), "CREATE TABLE u (k text PRIMARY KEY)"), 0);
+
+  const std::string deleteOne = "DELETE FROM t WHERE k = ?";
+  EXPECT_EQ(RowsChangedBy(Db(), deleteOne, {"a"}), 1);
+  EXPECT_EQ(RowsChangedBy(Db(), deleteOne, {"a"}), 0);
+
+  // In a transaction the count is what the statement did, even if it is undone afterwards.
+  Db().BeginTrans();
+  EXPECT_EQ(RowsChangedBy(Db(), "DELETE FROM t"), 2);
+  Db().RollbackTrans();
+  EXPECT_EQ(Keys(Db()), (Texts{"b", "c"}));
+}
+
 // Others see only committed work; a failing statement carries the database's words and undoes
 // only itself; work already in a transaction joins it.
 TEST_P(ConnectionTest, TransactionsCommitOrRollBackWholeAndNeedABegin) {
